The tests of the file tree in real ZIP files never move an entry, never extract only chosen entries, and never look at the executable bit. Replacing a file is checked for its content but not for its time. A mistake in any of these would go unnoticed here.

Please cover them through a closed and reopened package. Moved files should keep content, time and executable bit, and unmoved entries should stay byte for byte. Replaced files should take the new file's time and bit. Chosen entries should come out alone, even from a package with a damaged file.

These tests exist to show that the file tree survives a real ZIP file on a real disk. The manager promises more than they ask of it. move() says that content, time and executable bit stay, replaceFile() says that a file gets all three from another file on disk, and extract() writes only the chosen entries under their full paths. None of the three promises is fully checked against a real archive here.

The cause is mostly in the fixture. addFile takes a path and a content, and it always sets the modification time to 1,500,000,001 seconds. It never touches the permissions, so every source is an ordinary non-executable file. A test cannot give two files different times, and it cannot produce an executable one, without repeating the disk work itself.

The replacement case shows the consequence. It writes "new" to a file with test::writeFile and hands that file to replaceFile, so the time is simply whatever the clock says at that moment. Afterwards it reads the extracted "a.m" and compares only the text. If replaceFile kept the old time of 1,500,000,001, or dropped the executable bit, the test would still pass.

So I start with the source files. I split the disk work out of addFile into makeSource, which takes content, time and executable flag and returns the FileContentSource. Adding and replacing both need exactly that object. addFile keeps its two-argument form through default arguments, 1,500,000,001 and not executable, so existing calls produce the same source files as before.

One detail changes in that split. The check on utimensat is an ASSERT_EQ today, which GoogleTest allows only in functions that return void. makeSource returns a pointer, so it uses EXPECT_EQ. A failing call still fails the test; the test merely runs on afterwards. I prefer that to an output parameter whose only purpose would be to keep the stronger macro.

For the replacement I use 1,400,000,003 seconds and the executable flag. Under the present lines, "a.m" comes out with "new" and nothing more is asked. Under the new lines the extracted file must also have the time 1,400,000,003 and the owner's executable bit, whereas the file it replaces has 1,500,000,001 and no such bit. The odd second matters because the classic ZIP time field counts in steps of two seconds and could not hold it.

The check of time and bit goes into one helper, expectTimeAndBit, which calls stat directly. FileFacts could decode the same structure, but FileContentSource holds its facts in that type. If the decoding were wrong, the source and the expectation would be wrong together, so raw st_mtim and st_mode are the more independent witness. The helper tests S_IXUSR alone, since extraction applies the umask and the other executable bits may legitimately differ.

For moves I want names that cross the boundary between ordinary part names and names that only the table can hold. "old/plain.m" becomes "new/plain.", which ends in a dot, and "end." becomes "end.m", which is ordinary. The folder "lib/sub" goes to "x/y" with a file "c." inside it, so a whole folder and a newly made parent are covered too. All this happens in Modify mode after a first commit, so the moved content comes out of the archive and not from the source files.

The result is compared as a whole tree, not path by path. A helper, treeOf, maps every relative path below a folder to the content of the file, and marks folders with a trailing slash. That catches a leftover at an old path without naming it. It also pins down that "old" stays as an empty folder once its only file has left, which is what move() promises about the folder above the old path.

Moving should also leave the other entries alone. The removal test already has the right tool for this, a Python program that hashes each entry from its local header through its compressed data, but program and parser are both local to that test. I lift them into entryDigests, which returns the map from entry name to digest. The removal test then compares the same maps as before, and the move test compares the digests of "files/stays.m" and "files/lib/b.m" before and after.

While the program becomes shared, I correct how it reads the two lengths in the local header. It takes the single bytes at offsets 26 and 28, although each field has two bytes, little-endian. A name of 11 bytes gives 11 either way, but one of 300 bytes would be taken as 44 and the hash would stop too early. The short names in the removal test are unaffected; a helper open to any test should not carry that limit.

Choosing entries needs its own case. I pick "a.m" and "lib/sub" from a tree that also has "lib/b.m" and "other/d.m". The full path must be kept, so "lib/sub/c.m" and not "sub/c.m" appears, and neither unchosen file may. The folder also holds "end." and an empty folder, since both depend on the table. extractChosen creates the destination first, because only extractAll() states outright that a missing destination is made, and I do not want the case to rest on that question.

The damage test gains from the same helper. At present it shows that extracting everything names 'folder/bad', that "folder" is gone and that "a" is left. It says nothing about whether somebody can still rescue the sound files. Extracting "a" and "z" into a separate folder must report "no error" and yield exactly those two files with "good" in them. I use a fresh folder because "a" already lies in target(), and KeepExisting might then have something to say about it.

I leave a few things out on purpose. Moves that must be refused, such as one onto a taken path or below the entry itself, do not depend on ZIP files and probably belong with the tests that use the package in memory. I also do not assert under which entry names the moved files lie in the archive, because move() promises only the path, content, time and bit. The expectations follow from what the manager states, so they should hold for the program as it stands, and no existing check is dropped.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using opc::interfaces::OpenMode;
 using opc::plservices::FileContentSource;
+using opc::plservices::FileSystemEntry;
 using opc::plservices::FileSystemManager;
 using opc::plservices::RestoreMode;
 using test::errorOf;
@@ -33,22 +35,41 @@
   // Each test starts with a new ZIP package created at packagePath inside a temporary folder.
   FileSystemZip() { package.open(OpenMode::Create); }
 
-  void addFile(const std::string& path, const std::string& content) {
+  // Writes a file to the disk, to be the content of a file in the tree.
+  std::unique_ptr<FileContentSource> makeSource(const std::string& content, std::time_t modified,
+                                                bool executable) {
     // Each call writes to a new source file, numbered through sources_, so no earlier content is
     // overwritten.
     const fs::path source = folder / ("source" + std::to_string(++sources_));
     test::writeFile(source, content);
-    // The access time is set to 0 and the modification time to 1,500,000,001 seconds, which
-    // TimesAreExactToTheSecond reads back after extraction.
-    const struct timespec times[2] = {{0, 0}, {1'500'000'001, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
-    files.addFile(std::make_unique<FileContentSource>(source.string()), path);
+    if (executable) fs::permissions(source, fs::perms::owner_exec, fs::perm_options::add);
+    // The access time is set to 0, so that it cannot pass for the modification time.
+    const struct timespec times[2] = {{0, 0}, {modified, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    return std::make_unique<FileContentSource>(source.string());
+  }
+
+  // The default time is the one that TimesAreExactToTheSecond reads back after extraction.
+  void addFile(const std::string& path, const std::string& content,
+               std::time_t modified = 1'500'000'001, bool executable = false) {
+    files.addFile(makeSource(content, modified, executable), path);
   }
 
   // Extracts the whole tree into target() and answers "no error" or the message of whatever was
   // thrown.
   std::string extractAll() {
     return errorOf([this] { files.extractAll(target().u16string(), RestoreMode::KeepExisting); });
+  }
+
+  // Extracts the entries at these paths of the tree into `destination`, which is made, and answers
+  // as extractAll does.
+  std::string extractChosen(const std::vector<std::string>& paths, const fs::path& destination) {
+    fs::create_directory(destination);
+    return errorOf([&] {
+      std::vector<FileSystemEntry> entries;
+      for (const std::string& path : paths) entries.push_back(*files.find(path));
+      files.extract(entries, destination.string(), RestoreMode::KeepExisting, nullptr);
+    });
   }
 
   fs::path target() const { return folder / "target"; }
@@ -80,6 +101,51 @@
   return output;
 }
 
+// Digests of the entries under files/ and metadata/fileTree/, keyed by entry name.
+std::map<std::string, std::string> entryDigests(const fs::path& package) {
+  // For each entry, the program hashes the bytes from the local header through the compressed
+  // data: 30 fixed bytes plus the two-byte lengths stored at offsets 26 and 28, plus the
+  // compressed size.
+  const std::string program =
+      "import sys, zipfile, hashlib\n"
+      "data = open(sys.argv[1], \"rb\").read()\n"
+      "archive = zipfile.ZipFile(sys.argv[1])\n"
+      "assert archive.testzip() is None\n"
+      "number = lambda at: int.from_bytes(data[at:at + 2], \"little\")\n"
+      "for e in sorted(archive.infolist(), key=lambda e: e.filename):\n"
+      "    if not e.filename.startswith((\"files/\", \"metadata/fileTree/\")): continue\n"
+      "    at = e.header_offset\n"
+      "    size = 30 + number(at + 26) + number(at + 28) + e.compress_size\n"
+      "    print(e.filename, hashlib.sha256(data[at:at + size]).hexdigest())\n";
+  std::map<std::string, std::string> digests;
+  std::istringstream stream(runPython(program, package));
+  for (std::string name, digest; stream >> name >> digest;) digests[name] = digest;
+  return digests;
+}
+
+// Everything below a folder on the disk: files with their content, folders with a '/' at the end
+// of the path and no content.
+std::map<std::string, std::string> treeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = test::readFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Checks the modification time and the owner's executable bit of an extracted file.
+void expectTimeAndBit(const fs::path& path, std::time_t modified, bool executable) {
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+  EXPECT_EQ(status.st_mtim.tv_sec, modified) << path.string();
+  EXPECT_EQ((status.st_mode & S_IXUSR) != 0, executable) << path.string();
+}
+
 TEST_F(FileSystemZip, AwkwardNamesComeBackOnTheDisk) {
   // Names with a newline, a backslash, differences only in case, a trailing dot or space, a
   // percent sign, non-ASCII bytes, the names of the package's own parts and 255 characters; each
@@ -141,27 +207,7 @@
     addFile(path, std::string(300, 'x') + path);
   }
   package.close(false);
-  // For each entry under files/ or metadata/fileTree/, the program hashes the bytes from the local
-  // header through the compressed data: 30 fixed bytes plus the lengths stored at offsets 26 and
-  // 28, plus the compressed size.
-  const std::string digests =
-      "import sys, zipfile, hashlib\n"
-      "data = open(sys.argv[1], \"rb\").read()\n"
-      "archive = zipfile.ZipFile(sys.argv[1])\n"
-      "assert archive.testzip() is None\n"
-      "for e in sorted(archive.infolist(), key=lambda e: e.filename):\n"
-      "    if not e.filename.startswith((\"files/\", \"metadata/fileTree/\")): continue\n"
-      "    at = e.header_offset\n"
-      "    size = 30 + data[at + 26] + data[at + 28] + e.compress_size\n"
-      "    print(e.filename, hashlib.sha256(data[at:at + size]).hexdigest())\n";
-  const auto linesOf = [](const std::string& text) {
-    std::map<std::string, std::string> lines;
-    std::istringstream stream(text);
-    // Reads name and digest pairs into a map keyed by entry name.
-    for (std::string name, digest; stream >> name >> digest;) lines[name] = digest;
-    return lines;
-  };
-  auto expected = linesOf(runPython(digests, packagePath));
+  auto expected = entryDigests(packagePath);
   // All six files have an entry of their own, whether under files/ or under the table's folder.
   ASSERT_EQ(expected.size(), 6u);
   package.open(OpenMode::Modify);
@@ -171,12 +217,10 @@
 
   files.remove(*files.find("lib/end."));
   files.remove(*files.find("z/y/x.m"));
-  test::writeFile(folder / "new", "new");
-  files.replaceFile(*files.find("a.m"),
-                    std::make_unique<FileContentSource>((folder / "new").string()));
-  package.close(false);
-
-  auto found = linesOf(runPython(digests, packagePath));
+  files.replaceFile(*files.find("a.m"), makeSource("new", 1'400'000'003, true));
+  package.close(false);
+
+  auto found = entryDigests(packagePath);
   // The removed entries drop out and the replaced one must differ; every other entry must match
   // byte for byte, so it was left as it lay.
   expected.erase(madeUp);
@@ -188,10 +232,72 @@
   package.open(OpenMode::Read);
   EXPECT_EQ(extractAll(), "no error");
   EXPECT_EQ(test::readFile(target() / "a.m"), "new");
+  // The time and the executable bit are those of the new file, too.
+  expectTimeAndBit(target() / "a.m", 1'400'000'003, true);
   // Removing the only file of "z/y" leaves it behind as an empty folder.
   EXPECT_TRUE(fs::is_empty(target() / "z/y"));
   EXPECT_EQ(test::readFile(target() / "lib/lib.m"), std::string(300, 'x') + "lib/lib.m");
   EXPECT_FALSE(fs::exists(target() / "lib/end."));
+}
+
+TEST_F(FileSystemZip, WhatIsMovedKeepsContentTimeAndExecutableBit) {
+  addFile("old/plain.m", "1", 1'400'000'003, true);
+  addFile("end.", std::string(300, 'x'), 1'400'000'005);
+  addFile("lib/b.m", "3");
+  addFile("lib/sub/c.", "4", 1'400'000'007, true);
+  addFile("stays.m", "5");
+  package.close(false);
+  const auto before = entryDigests(packagePath);
+  package.open(OpenMode::Modify);
+
+  // An ordinary name becomes one that only the table can hold, another goes the opposite way, and
+  // a folder takes along what is in it.
+  files.move(*files.find("old/plain.m"), "new/plain.");
+  files.move(*files.find("end."), "end.m");
+  files.move(*files.find("lib/sub"), "x/y");
+  package.close(false);
+
+  // The entries of the files that were not moved are the same, byte for byte.
+  const auto after = entryDigests(packagePath);
+  for (const char* name : {"files/stays.m", "files/lib/b.m"}) {
+    EXPECT_EQ(after.at(name), before.at(name)) << name;
+  }
+  package.open(OpenMode::Read);
+  EXPECT_EQ(extractAll(), "no error");
+  // Nothing is left at the old paths but the folder "old", which is empty now.
+  const std::map<std::string, std::string> expected{
+      {"end.m", std::string(300, 'x')},
+      {"lib/", ""},
+      {"lib/b.m", "3"},
+      {"new/", ""},
+      {"new/plain.", "1"},
+      {"old/", ""},
+      {"stays.m", "5"},
+      {"x/", ""},
+      {"x/y/", ""},
+      {"x/y/c.", "4"}};
+  EXPECT_EQ(treeOf(target()), expected);
+  expectTimeAndBit(target() / "new/plain.", 1'400'000'003, true);
+  expectTimeAndBit(target() / "end.m", 1'400'000'005, false);
+  expectTimeAndBit(target() / "x/y/c.", 1'400'000'007, true);
+}
+
+TEST_F(FileSystemZip, ChosenEntriesComeOutAloneUnderTheirFullPaths) {
+  addFile("a.m", "1");
+  addFile("lib/b.m", "2");
+  addFile("lib/sub/c.m", "3");
+  addFile("lib/sub/end.", "4");
+  addFile("other/d.m", "5");
+  files.createFolder(u"lib/sub/empty");
+  package.close(false);
+  package.open(OpenMode::Read);
+
+  EXPECT_EQ(extractChosen({"a.m", "lib/sub"}, target()), "no error");
+
+  const std::map<std::string, std::string> expected{
+      {"a.m", "1"},         {"lib/", ""},         {"lib/sub/", ""},
+      {"lib/sub/c.m", "3"}, {"lib/sub/end.", "4"}, {"lib/sub/empty/", ""}};
+  EXPECT_EQ(treeOf(target()), expected);
 }
 
 class FileSystemZipDamage : public FileSystemZip,
@@ -222,6 +328,10 @@
   // Nothing of the damaged file is left, not even its folder, while "a" is still extracted.
   EXPECT_FALSE(fs::exists(target() / "folder"));
   EXPECT_EQ(test::readFile(target() / "a"), "good");
+  // The files around the damaged one can still be extracted when they alone are chosen.
+  const std::map<std::string, std::string> expected{{"a", "good"}, {"z", "good"}};
+  EXPECT_EQ(extractChosen({"a", "z"}, folder / "chosen"), "no error");
+  EXPECT_EQ(treeOf(folder / "chosen"), expected);
 }
 
 // 1,000 bytes, and 17u << 20, that is 17,825,792 bytes.
